Lettering drops any character that the alphabet has no shape for, without leaving a gap, so a label such as "1,5K" prints as "15K" while its recorded text still has the comma. Please make the comma, semicolon, parentheses, apostrophe, double quote, percent and equals signs print. Curly single and double quotes, the typographic hyphens and dashes and the minus sign should print as their plain counterparts, and a no-break space should space like an ordinary one. Comma and semicolon tails must show below the baseline. Labels without these characters must print exactly as they do now.

The loop in `set` looks up the upper-cased character in the glyph table and runs `continue` when nothing is found. Nothing is drawn and `x` does not move, so the neighbouring characters close up as if the missing one had never been typed. For a panel label that can change the meaning. "1,5K" is set as "15K", and "40–80" written with an en dash is set as "4080". The header says that the canvas records the label with the box of its ink, so the record would still carry the full text and the mismatch would be easy to overlook.

Most of the remedy is table entries in the same stroke language as the existing ones. The apostrophe is a short stroke hanging from the cap line, and the double quote is two of them. The equals sign is two bars on either side of y = 5.2. The parentheses are narrow uprights with rounded corners, and the percent sign is a `slant` with a short stroke at the upper left and another at the lower right. I keep to marks that survive at small sizes. At a cap height of 6 and a stroke of 1, one grid unit is half a pixel, so the double quote's span of 4 units keeps an empty column between its strokes.

The comma and semicolon need more than a table entry, because the band given to `InkGlyph` has a height of exactly `cap` and therefore ends at the baseline. That band trims overshooting diagonals and mitres, but it would trim a tail just as readily. At cap height 6 and stroke 1, a comma cut off at the baseline would leave one pixel, which is the same mark as the full stop.

I therefore let a glyph state how far down its band reaches, as `bottom` in grid units, with a default of 10, which is the baseline's centre line. Only the comma and semicolon give another value, 12. Deriving the depth from the stroke points is tempting, but it would be wrong: the `slant` of '/' deliberately runs past the band, and taking its lowest point as the foot would expose the overshoot that the band exists to hide.

In `set` the band's lower edge becomes `foot`, computed with the same `fit` that places the strokes, plus `half`. For the default of 10, the expression `half - cap + gl.bottom * k` comes to `-half`. `fit` leaves that where it is for a whole-pixel stroke, and adding `half` gives 0. The height is then `cap + 0`, so existing glyphs keep the band they have now, without a special case.

Take the comma in "1,5K" with a cap height of 6, a stroke of 1 and a tracking of 1. Today the lookup fails and the 5 starts where the comma should have been. With the new entry, the centre line runs from y = 9.4 to y = 12, which `fit` places at -0.5 and 0.5. The square ends take the ink from -1 to 1, `foot` is 1 and the band is 7 high, so the mark is one pixel wide and two tall, half of it under the baseline. `inkWidth` is 1, so the 5 moves two pixels to the right.

The typographic variants do not need shapes of their own. `glyphFor` maps the curly quotes to the straight ones, and the hyphens, dashes and minus sign to '-', before it searches the table. "40–80" then comes out as "40-80". Putting duplicate entries in the table would also work, but it would repeat the same strokes under many code points. Other characters still go through `toUpperCase` as before, so lower case keeps printing as capitals.

The no-break space is handled next to the ordinary space in `set`, since it is an advance rather than a glyph. A character that still has no shape returns a null pointer and is skipped as it is today. Drawing a placeholder box for it would be a different policy, and it could alter pictures that nobody asked to change.

The face's literal labels use letters, digits, spaces, '-', '+' and '/', so their output stays the same. Some labels take their text from arrays, such as the band names and frequencies, and those probably hold nothing different, though that is worth checking. A label with a comma will now have an ink box that reaches below its baseline, which matters if something sits close underneath.

A test should print "1.5" and "1,5" without an edge colour and expect the second box to reach one pixel lower at cap height 6 and stroke 1. It should also check that an en dash gives the same box as '-', that a no-break space gives the same box as a space between two letters, and that a label with '/' still ends at the baseline.

@@ -10,6 +10,8 @@
     // Glyphs are drawn on a grid where the stroke centre lines run from the cap
     // line y = 0 to the baseline y = 10. Corners carry a rounding radius; 0 is a
     // sharp (mitred) corner. Diagonals overshoot the band and are trimmed by it.
+    // The band ends at the baseline unless a glyph sets a lower bottom, as the
+    // comma does for its tail.
     struct Vertex { float x, y, r = 0; };
 
     struct Stroke
@@ -23,6 +25,7 @@
     {
         float left = 0, right = 0;
         std::vector<Stroke> strokes;
+        float bottom = 10.0f;   // the lowest centre line the band leaves room for
     };
 
     Stroke line (std::initializer_list<Vertex> v)   { return { v, false, false }; }
@@ -100,6 +103,15 @@
             t['.'] = { 0, 0,    { line ({ { 0, 9.4f }, { 0, 10 } }) } };
             t['/'] = { 0, 5.0f, { slant (5.0f, 0) } };
             t[':'] = { 0, 0,    { line ({ { 0, 2.6f }, { 0, 3.2f } }), line ({ { 0, 9.4f }, { 0, 10 } }) } };
+            t[','] = { 0, 0,    { line ({ { 0, 9.4f }, { 0, 12.0f } }) }, 12.0f };
+            t[';'] = { 0, 0,    { line ({ { 0, 2.6f }, { 0, 3.2f } }), line ({ { 0, 9.4f }, { 0, 12.0f } }) }, 12.0f };
+            t['\''] = { 0, 0,   { line ({ { 0, 0 }, { 0, 2.2f } }) } };
+            t['"'] = { 0, 4.0f, { line ({ { 0, 0 }, { 0, 2.2f } }), line ({ { 4.0f, 0 }, { 4.0f, 2.2f } }) } };
+            t['('] = { 0, 2.4f, { line ({ { 2.4f, 0 }, { 0, 0, R }, { 0, 10, R }, { 2.4f, 10 } }) } };
+            t[')'] = { 0, 2.4f, { line ({ { 0, 0 }, { 2.4f, 0, R }, { 2.4f, 10, R }, { 0, 10 } }) } };
+            t['='] = { 0, 6.0f, { line ({ { 0, 3.2f }, { 6.0f, 3.2f } }), line ({ { 0, 7.2f }, { 6.0f, 7.2f } }) } };
+            t['%'] = { 0, 7.0f, { slant (6.2f, 0.8f), line ({ { 0, 0 }, { 0, 1.4f } }),
+                                  line ({ { 7.0f, 8.6f }, { 7.0f, 10 } }) } };
             return t;
         }();
 
@@ -167,6 +179,35 @@
         return p;
     }
 
+    // The glyph that prints a character, or nullptr if the alphabet has none.
+    // Lower case prints as capitals; curly quotes and the typographic hyphens,
+    // dashes and minus sign print as their plain counterparts.
+    const Glyph* glyphFor (juce::juce_wchar ch)
+    {
+        switch (ch)
+        {
+            case 0x2018: case 0x2019:               // single quotes
+                ch = '\'';
+                break;
+
+            case 0x201c: case 0x201d:               // double quotes
+                ch = '"';
+                break;
+
+            case 0x2010: case 0x2011: case 0x2012:  // hyphens and figure dash
+            case 0x2013: case 0x2014: case 0x2212:  // en dash, em dash, minus
+                ch = '-';
+                break;
+
+            default:
+                ch = juce::CharacterFunctions::toUpperCase (ch);
+                break;
+        }
+
+        const auto found = glyphs().find (ch);
+        return found != glyphs().end() ? &found->second : nullptr;
+    }
+
     // The distance between a glyph's outermost centre lines in whole design
     // pixels. A glyph with a stroke or a point on its middle (T, Y, V, M, +)
     // gets an even distance, so that its middle falls on a pixel column of its
@@ -184,8 +225,9 @@
         return centred ? 2.0f * std::floor (span * 0.5f + 0.5f) : std::round (span);
     }
 
-    /** One letter, ready to fill: its outline and the band (cap line to baseline)
-        that trims its overshooting diagonals and mitres. */
+    /** One letter, ready to fill: its outline and the band (cap line to baseline,
+        or to the foot of a tail below it) that trims its overshooting diagonals
+        and mitres. */
     struct InkGlyph
     {
         juce::Path outline;
@@ -218,18 +260,18 @@
 
         for (auto ch : text)
         {
-            if (ch == ' ')
+            if (ch == ' ' || ch == 0x00a0)   // a no-break space is as wide as a plain one
             {
                 x += std::round (5.0f * kx) + track;
                 continue;
             }
 
-            const auto found = glyphs().find (juce::CharacterFunctions::toUpperCase (ch));
-
-            if (found == glyphs().end())
+            const auto* found = glyphFor (ch);
+
+            if (found == nullptr)
                 continue;
 
-            const auto& gl = found->second;
+            const auto& gl = *found;
             const auto inner = fittedSpan (gl, kx);
             const auto gx = gl.right > gl.left ? inner / (gl.right - gl.left) : kx;
             const auto inkWidth = inner + w;
@@ -260,7 +302,9 @@
                 outline.addPath (stroked);
             }
 
-            run.glyphs.push_back ({ outline, { x - 2.0f * cap, -cap, inkWidth + 4.0f * cap, cap } });
+            // The lower edge of a stroke on the glyph's bottom line: 0, the baseline, unless it has a tail.
+            const auto foot = fit (half - cap + gl.bottom * k) + half;
+            run.glyphs.push_back ({ outline, { x - 2.0f * cap, -cap, inkWidth + 4.0f * cap, cap + foot } });
             x += inkWidth + track;
         }
 
